Fixed-height owner-drawn list boxes do not follow the dialog's scaling. When a dialog is laid out for another dpi, the list box gets its new size and font, but its rows keep the pixel height they had when the dialog was created, so larger text is cramped or clipped. Their rows should scale with the dialog, as combo box items already do.

Capture reads an item height through CB_GETITEMHEIGHT and converts it with HeightAt96, and Apply sends it back scaled through CB_SETITEMHEIGHT. Both messages belong to combo boxes, so a list box gets only the font and the rectangle. That is enough for an ordinary list box, because it takes its row height from the font in WM_SETFONT. A list box with LBS_OWNERDRAWFIXED does not: its owner gives one height when the control is created, and a new font leaves that height alone.

Suppose such a list has rows of 16 pixels in a dialog laid out at 96 dpi, and Apply then runs for 144 dpi. Scale probably multiplies by dpi over 96, so the list box grows by half and its font with it, yet the rows stay at 16. With the new code, Capture stores 16 in itemHeight and Apply sets the rows to 24. A later Apply for 96 dpi sets them back to 16, because each pass starts from the stored 96-dpi value and not from the control's current one, so rounding does not build up.

I reuse itemHeight, since it already means a height at 96 dpi that Apply scales, and no new member is needed. The message is chosen from the window that Apply is handling, in a small helper: a fixed owner-drawn list box gets LB_SETITEMHEIGHT, and anything else with a stored height gets CB_SETITEMHEIGHT as today. Sending WM_MEASUREITEM to the owner again is the other option, but it relies on every owner computing its answer for the new dpi. I leave ordinary list boxes out because the font already serves them, and LBS_OWNERDRAWVARIABLE ones because each of their rows has its own height, which a single stored number cannot describe.

A list box refuses a row height above 255 pixels, so a row of 200 scaled to 300 would be rejected and keep its old height. The helper therefore stops at 255. It also does nothing when the height is already right, and otherwise invalidates the list, since I do not want to rely on the message repainting it. The order in Apply matters as well: the row height is set before SetWindowPos, so a list box that trims itself to whole rows does so with the new height.

A test should create a dialog with an LBS_OWNERDRAWFIXED list box, capture it at 96 dpi, apply 144 dpi and expect LB_GETITEMHEIGHT to return 24 for a 16-pixel row, then apply 96 dpi and expect 16 again. A second case with a 200-pixel row should give 255 at 144 dpi. It is also worth checking that a combo box in the same dialog still gets its scaled item height, because its message now goes through the helper.

@@ -65,6 +65,27 @@
     if (tried + border != height) SendMessageA(combo, CB_SETITEMHEIGHT, WPARAM(-1), height - border);
 }
 
+// The tallest item a list box accepts.
+constexpr int kTallestListItem = 255;
+
+// Whether `window` is a list box whose items all have the one height its owner
+// gave. Other list boxes take theirs from the font, or have one for each item.
+bool HasOwnerItemHeight(HWND window) {
+    return IsClass(window, "ListBox") && (GetWindowLongPtrA(window, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0;
+}
+
+// Sets the height of the items of a combo box or of such a list box.
+void SetItemHeight(HWND window, int height) {
+    if (!HasOwnerItemHeight(window)) {
+        SendMessageA(window, CB_SETITEMHEIGHT, 0, height);
+        return;
+    }
+    const int accepted = height < kTallestListItem ? height : kTallestListItem;
+    if (SendMessageA(window, LB_GETITEMHEIGHT, 0, 0) == accepted) return;
+    SendMessageA(window, LB_SETITEMHEIGHT, 0, accepted);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 DialogLayout::~DialogLayout() {
@@ -106,6 +127,11 @@
             const LRESULT itemHeight = SendMessageA(child, CB_GETITEMHEIGHT, 0, 0);
             if (itemHeight > 0) control.itemHeight = HeightAt96(int(itemHeight), placed, at96);
         }
+        if (HasOwnerItemHeight(child)) {
+            // The owner is asked for it once only, and a new font leaves it as it is.
+            const LRESULT itemHeight = SendMessageA(child, LB_GETITEMHEIGHT, 0, 0);
+            if (itemHeight > 0) control.itemHeight = HeightAt96(int(itemHeight), placed, at96);
+        }
         control.at96 = RectAt96(control.at96, placed, at96);
         // A static picture takes its picture's size, whatever the template says.
         if (IsClass(child, "Static")) {
@@ -142,7 +168,8 @@
         if (font && reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) != font)
             SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (control.closedHeight > 0) FitClosedHeight(window, scaling.Scale(control.closedHeight));
-        if (control.itemHeight > 0) SendMessageA(window, CB_SETITEMHEIGHT, 0, scaling.Scale(control.itemHeight));
+        // Before the size: a list box may trim its window to whole items.
+        if (control.itemHeight > 0) SetItemHeight(window, scaling.Scale(control.itemHeight));
         const LayoutRect r = scaling.Scale(control.at96);
         SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
